When the output box holds a long text, its check runs in the background, and until that ends the mark keeps showing the previous result as if it were current. After a big paste into an empty box it shows nothing at all. Users cannot tell an old verdict from a fresh one.

The mark should say, in its look, its tooltip (also one already open) and its accessible description, that a newer text is being checked, while still giving the earlier result. Quick checks must not make it flicker, and the sign must go once the latest result is shown or the box is no longer followed.

The mark has two ways to reach a result. In CheckLatest, an empty text and a text of up to kCheckOnGuiThreadChars characters, which is 16 * 1024, go straight to Show. A longer text only sets checkRunning_ and starts afterRepaint_, and its result comes back later through CheckedInBackground. Between those two moments nothing about the widget changes, so whatever shown_ held before stays on screen with the same confidence as a current result.

That matters most when the user is likely to look at the mark, right after a large paste. The class already knows the state: shownGeneration_ differs from generation_ as long as the latest text has no result, and IsUpToDate reports this to callers. The painting, the tooltip and the accessible description do not use it. The information is there, and the user never gets it.

Suppose the mark shows three errors and the user replaces the text with a clean one of 40,000 characters. Under the present lines the disc stays red with "3" beside it, the description stays "3 个问题", and the tooltip lists three findings that may no longer exist. With the new behaviour, if the result takes longer than 300 ms, the disc becomes a red ring with three dots, the 3 turns paler, and the description reads "正在检查……此前的结果：3 个问题". When the clean result arrives, the green disc and "无问题" replace all of that.

The second example is an empty box that receives the same 40,000 characters. Today paintEvent returns at once for CheckLevel::Empty, so the user sees a blank spot, exactly as if the box were still empty. The Empty row of kLooks therefore needs a colour of its own, a neutral blue-grey, and paintEvent must return early only if the mark is not outdated. The tooltip then says "正在检查……", because there is no earlier verdict worth repeating.

The obvious approach is to derive the look directly from the two generation counters in paintEvent. I decide against it because of flicker. A text just above the limit is probably checked within a few milliseconds, and the mark would turn into a ring and back at almost every key. So the sign appears only after a delay, kOutdatedAfterMs, set to 300. Checks that finish sooner look the way they do now.

The delay needs a definition of how long the result has been old, and the counters give one without a clock. shownGeneration_ moves only when Show runs. If a single-shot timer captures it and finds the same value when it fires, no newer result has been shown since the timer was armed. Because generation_ only grows and already differed at that moment, the result shown is still not the latest. The timer takes this object as its context, so it cannot fire after the mark is destroyed.

While the sign is off, I arm that timer each time CheckLatest finds a long text, even while a check is already running. Otherwise there would be a gap: a check runs, the text becomes short and is shown, then becomes long again before the old check ends. The first timer no longer matches, and a new one would start only when the stale check returned. Several timers may be pending during fast typing, but the first one that matches sets the sign and the others do nothing, since they test IsOutdated first.

Steady typing in a long text also behaves well. A background result whose generation is no longer the latest is not shown, and CheckLatest simply runs again. If keys arrive faster than the checks finish, shownGeneration_ stands still, so the ring appears once and stays until the user pauses. If the checks keep up and each ends within the delay, each result is shown and the ring never appears.

Once the delay has passed, that fact has to be kept somewhere, because a repaint for focus or a press can happen at any time and must draw the same state. It is one bit that only this widget's presentation uses, so I keep it as a dynamic property, checkOutdated, and the class declaration stays as it is. A small helper, Present, sets the property, the description and the tooltip and requests a repaint. With one place doing all four, the look and the words cannot drift apart.

Show needs more care than it first seems to. It now skips updating the mark's look and words if the new summary equals the old one, which is common when a long text changes in a harmless spot. With the sign on, that shortcut would leave the ring in place for good, so the condition becomes "different, or outdated". The resultShown signal still fires in both cases, and the enabled state and cursor still follow the level of shown_. During a first check the mark therefore stays disabled until there is a result to open.

There are also ways for the waiting to end without any result. Watch with null raises generation_, so a running check can never be shown, and the bench does call Watch with nullptr to switch following off. The ring would then claim a check that nobody is waiting for. The same applies if the box is destroyed while a stale check is running or about to start. In these three places, EndOutdated brings back the plain look of the last result, so the mark keeps the result it had, as the class promises.

For the earlier result I keep the level's colour and draw a hollow ring, rather than using a grey disc for everything. Someone fixing errors in a large template still wants to see that the last verdict was red. The count keeps its dark tone at 0.6 opacity. The condition for drawing it also has to change: it is now "not Clean", which would print a 0 beside the ring of a first check. HasCount names the two levels that have a number, and ToolTipOf uses it as well.

An open tooltip is a further case. setToolTip changes only the text for the next time, so a user hovering over the ring would keep reading "正在检查……" after the result is there. Present therefore shows the tooltip again if the pointer is on the mark and a tooltip is visible. For warnings and errors the list of findings stays, with a bold first line saying that it belongs to the earlier text.

A test should use a text above 16,384 characters that is slow enough to pass the delay; which size is enough still has to be measured. It should pin down that checkOutdated becomes true with the "正在检查" description, and that it is false again when resultShown is emitted, including when the summary equals the earlier one. It should also cover clearing the box and calling Watch with null while the sign is on. For a short text the property must stay false and the tooltip must read as it does now.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +26,17 @@
 // Above this count the mark shows "999+".
 constexpr int kMaxShownCount = 999;
 
+// A background check may take this long before the mark says that the result
+// it shows is of an earlier text. Quicker checks end without that sign, so
+// that the mark does not flicker at every key.
+constexpr int kOutdatedAfterMs = 300;
+
+// The dynamic property of the mark that is true while it says so.
+constexpr char kOutdatedProperty[] = "checkOutdated";
+
+// How much of the count's colour is left while it is of an earlier text.
+constexpr qreal kOutdatedCountOpacity = 0.6;
+
 struct LevelLook {
     CheckLevel level;
     QRgb mark;      // the disc
@@ -33,7 +46,7 @@
 
 // In the tones of skin 13 (pale blue-grey surfaces, soft accents).
 constexpr LevelLook kLooks[] = {
-    {CheckLevel::Empty, 0, 0, ""},
+    {CheckLevel::Empty, 0x7b8ea3, 0, ""},  // drawn only while a newer text is being checked
     {CheckLevel::Clean, 0x2f9a5c, 0x1f7444, "无问题"},
     {CheckLevel::Warnings, 0xdb9a1f, 0x8f5f07, "{} 个问题"},
     {CheckLevel::Errors, 0xd3453a, 0xa82a22, "{} 个问题"},
@@ -43,6 +56,21 @@
     for (const LevelLook& look : kLooks)
         if (look.level == level) return look;
     return kLooks[0];
+}
+
+// Whether the mark has a number beside it.
+bool HasCount(CheckLevel level) {
+    return level == CheckLevel::Warnings || level == CheckLevel::Errors;
+}
+
+// The result in a few words. `outdated`: it is of an earlier text, and the
+// latest one is still being checked.
+QString DescriptionOf(const CheckSummary& summary, bool outdated) {
+    const QString result = QString::fromUtf8(LookOf(summary.level).description)
+                               .replace(QStringLiteral("{}"), QString::number(summary.count));
+    if (!outdated) return result;
+    if (result.isEmpty()) return QStringLiteral("正在检查……");
+    return QStringLiteral("正在检查……此前的结果：%1").arg(result);
 }
 
 constexpr qreal kDisc = 14;  // the mark's diameter, in device-independent pixels
@@ -62,10 +90,11 @@
 // Rich text, each line escaped: messages quote template text, which may look
 // like markup ("<li>") and must show as written. Each finding's hint, fix
 // and suggestions follow it, as zentaro-check prints them.
-QString ToolTipOf(const CheckSummary& summary) {
-    if (summary.level == CheckLevel::Empty) return {};
-    if (summary.level == CheckLevel::Clean) return QStringLiteral("无问题");
+QString ToolTipOf(const CheckSummary& summary, bool outdated) {
+    if (!HasCount(summary.level)) return DescriptionOf(summary, outdated);
     QStringList lines;
+    // The findings of the earlier text stay listed below this line.
+    if (outdated) lines << QStringLiteral("<b>%1</b>").arg(DescriptionOf(summary, outdated));
     for (const ListedFinding& finding : summary.findings) {
         lines << ToQString(finding.line).toHtmlEscaped();
         // Under its finding, set in: what to do about it.
@@ -76,6 +105,45 @@
     if (unlisted > 0) lines << QStringLiteral("……另有 %1 个问题").arg(unlisted);
     lines << QStringLiteral("<i>单击打开“模板检查”查看详情</i>");
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether the mark says that its result is of an earlier text.
+bool IsOutdated(const QWidget& mark) {
+    return mark.property(kOutdatedProperty).toBool();
+}
+
+// Makes the mark's look and words those of `shown`, as the latest result or
+// as an outdated one.
+void Present(QWidget& mark, const CheckSummary& shown, bool outdated) {
+    mark.setProperty(kOutdatedProperty, outdated);
+    mark.setAccessibleDescription(DescriptionOf(shown, outdated));
+    mark.setToolTip(ToolTipOf(shown, outdated));
+    // A tooltip that is open already would keep its old text.
+    if (mark.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), mark.toolTip(), &mark);
+    mark.update();
+}
+
+// For when no newer result is to come: the last one shows plainly again.
+void EndOutdated(QWidget& mark, const CheckSummary& shown) {
+    if (IsOutdated(mark)) Present(mark, shown, false);
+}
+
+// In place of the full disc and its glyph while the result is outdated: a
+// ring in the same colour, with three dots in it.
+void DrawOutdatedDisc(QPainter& painter, const QColor& color, const QRectF& disc) {
+    const qreal scale = disc.width() / kDisc;
+    const qreal line = 1.6 * scale;
+    const qreal inset = line / 2;  // so that the ring ends where the full disc does
+    painter.save();
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const qreal x : {3.9, 7.0, 10.1})
+        painter.drawEllipse(disc.topLeft() + QPointF(x, 7.0) * scale, 1.1 * scale, 1.1 * scale);
+    painter.restore();
 }
 
 void DrawGlyph(QPainter& painter, CheckLevel level, const QRectF& disc) {
@@ -130,6 +198,7 @@
     box_ = box;
     if (!box) {
         ++generation_;  // a check still running was for the old box
+        EndOutdated(*this, shown_);
         return;
     }
     watching_ = connect(box, &QPlainTextEdit::textChanged, this, &CheckIndicator::TextChanged);
@@ -159,15 +228,27 @@
         Show(generation_, {});
     } else if (chars <= kCheckOnGuiThreadChars) {
         Show(generation_, SummarizeFragment(Utf8WithLfBreaks(document->toRawText())));
-    } else if (!checkRunning_) {  // else: checked when the running check ends
-        checkRunning_ = true;
-        afterRepaint_.start();
+    } else {
+        // shownGeneration_ stands still until a newer result is shown: if it
+        // is the same after the delay, the mark has been outdated all along.
+        // Armed also while a check is running, which may have begun before
+        // the result now shown.
+        if (!IsOutdated(*this)) {
+            QTimer::singleShot(kOutdatedAfterMs, this, [this, before = shownGeneration_] {
+                if (box_ && shownGeneration_ == before && !IsOutdated(*this)) Present(*this, shown_, true);
+            });
+        }
+        if (!checkRunning_) {  // else: checked when the running check ends
+            checkRunning_ = true;
+            afterRepaint_.start();
+        }
     }
 }
 
 void CheckIndicator::StartBackgroundCheck() {
     if (!box_ || shownGeneration_ == generation_) {  // stopped watching, or a short text was shown meanwhile
         checkRunning_ = false;
+        EndOutdated(*this, shown_);
         return;
     }
     const quint64 generation = generation_;
@@ -186,45 +267,50 @@
     checkRunning_ = false;
     if (generation == generation_) Show(generation, std::move(summary));
     else if (box_ && shownGeneration_ != generation_) CheckLatest();  // the text changed meanwhile: its result is stale
+    else EndOutdated(*this, shown_);  // the box is gone: no other check follows
 }
 
 void CheckIndicator::Show(quint64 generation, CheckSummary summary) {
     shownGeneration_ = generation;
     const bool same = summary.level == shown_.level && summary.count == shown_.count && summary.findings == shown_.findings;
-    if (!same) {
+    if (!same || IsOutdated(*this)) {  // the same result also has to lose the sign of an outdated one
         shown_ = std::move(summary);
-        const LevelLook& look = LookOf(shown_.level);
-        setAccessibleDescription(
-            QString::fromUtf8(look.description).replace(QStringLiteral("{}"), QString::number(shown_.count)));
-        setToolTip(ToolTipOf(shown_));
+        Present(*this, shown_, false);
         const bool clickable = shown_.level != CheckLevel::Empty;
         setEnabled(clickable);
         if (clickable) setCursor(Qt::PointingHandCursor);
         else unsetCursor();
-        update();
     }
     emit resultShown();
 }
 
 void CheckIndicator::paintEvent(QPaintEvent*) {
-    if (shown_.level == CheckLevel::Empty) return;
+    const bool outdated = IsOutdated(*this);
+    if (shown_.level == CheckLevel::Empty && !outdated) return;
     const LevelLook& look = LookOf(shown_.level);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF disc(1, (height() - kDisc) / 2, kDisc, kDisc);
-    painter.setPen(Qt::NoPen);
     const QColor mark = QColor::fromRgb(look.mark);
-    painter.setBrush(isDown() ? mark.darker(115) : mark);
-    painter.drawEllipse(disc);
-    DrawGlyph(painter, shown_.level, disc);
+    const QColor discColor = isDown() ? mark.darker(115) : mark;
+    if (outdated) {
+        DrawOutdatedDisc(painter, discColor, disc);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(discColor);
+        painter.drawEllipse(disc);
+        DrawGlyph(painter, shown_.level, disc);
+    }
 
     QRect drawn = disc.toAlignedRect();
-    if (shown_.level != CheckLevel::Clean) {
+    if (HasCount(shown_.level)) {
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.setPen(QColor::fromRgb(look.count));
+        QColor countColor = QColor::fromRgb(look.count);
+        if (outdated) countColor.setAlphaF(kOutdatedCountOpacity);
+        painter.setPen(countColor);
         const QRect textRect(drawn.right() + 4, 0, width() - drawn.right() - 4, height());
         QRect bounds;
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, CountText(shown_.count), &bounds);
